The ad rotation tests state rules that they only partly check. The one-turn-per-entry rule for full-screen chains sits beside a test with a single entry, where the first failure ends the chain. The skip cap cases compare loads but not the counter. A comment says that nothing re-arms a failed chain, although a rewarded rotation comes back once the loader's time is up.

Please cover longer interstitial and reward chains, a banner fallback that fills, the counter after each request, and the late reward re-arming. Failing skip cases should also be distinguishable by their printed description.

The rule that matters most here is the one in the comment about chains: a chain gets one turn per entry of the rotation. The test under that comment uses a single entry, so the first failure is also the last. With one entry, a manager that gives up after one failure looks the same as a manager that counts turns correctly. I want rotations of two and three entries, where the number of turns and their order can go wrong visibly.

The natural shape is a table. Each row holds a sequence, the letters that never fill, the letters that are asked, the letter that shows an ad, the letter armed afterwards and the rotation at that point. The same rows drive an interstitial test and a reward test, because both formats are meant to follow the same turn rule. A separate hand-written scenario per format would repeat the setup and make it harder to see which combinations are covered.

The expected values follow from moving the front letter to the back each time one is armed. For GUI with G and U unfilled, settling arms G and leaves UIG. The first failure arms U and leaves IGU, the second arms I and leaves GUI. I fills and shows, and its close arms G again and leaves UIG. So the row expects asked GUI, shown I, armed G and rotation UIG.

When G, U and I all fail, the third failure arms nothing and the rotation stays at GUI. That row expects an empty shown letter and an empty armed letter. The retry count must be 0 in both outcomes, since a leftover count would shorten the next chain.

Repeated letters need rows of their own. With GGU and G unfilled, the chain has to ask G twice before it reaches U, because turns belong to entries and not to networks. With GUG and both letters unfilled, G is asked again on the last turn. A manager that skips a network it has already tried would pass the plain GUI rows and fail these two.

I script the failures with `byDefault` instead of a one-element list of outcomes. In the GGU row, a one-outcome script would run out after the first G, the second G would fill, and the case would test something else. The letters that are not in the unfilled column keep their default fill.

Each chain test also looks at the other full-screen format. After an interstitial chain, the reward rotation must still have its first letter armed and must have turned exactly once, and the reverse holds for a reward chain. If the two formats shared a rotation or a retry count by mistake, checks on the requested format alone could miss it.

Timing is simple because every scripted answer arrives on a later frame. A chain needs one frame per network asked and one more for the close, so I run the number of asked letters plus two, which leaves one frame to spare. The interstitial request is unskippable and the base document has a skip of 0, so the cap does not hold back a fallback.

The present `Shown` helper returns only the networks whose ad was shown, as a vector of one-letter strings. The chain tests also need the networks that were asked. Adding a second, nearly identical helper would be clumsy, so I replace it with `LettersOf`, which takes the whole text after the letter and joins the letters into one string. For a journal of "G interstitial" and "G interstitial shown", `Shown` gives the single element "G" for the kind "interstitial". `LettersOf` gives "G" for "interstitial" and "G" again for "interstitial shown", each from its own line. The alternating test keeps its two checks on shown ads in the new form and gains two on asked networks, so an extra load that never shows would now be noticed.

The comment saying that nothing re-arms a fully failed chain is too broad. The manager documents that a rewarded request which does not reach a showing ad within the loader's 6 s arms its rotation again. The existing check still holds, because it runs only a few frames. I therefore narrow the comment to those frames and put the late re-arming into its own test.

That test uses a reward rotation with the single entry U. One second before `kLoaderSeconds` the armed list must still be empty, and two seconds later it must hold U again without any new journal line, since arming alone asks no network. A new request must then load and show. I avoid a longer rotation here because fallback requests might each affect the wait, and the re-arming is the subject, not the order of turns. I make no claim about interstitials after the same time, because that rule is documented for rewarded requests.

For banners, the existing test starts with every network failing. The complementary case is a fallback that succeeds: G fails and is taken down, U is asked and stays up, and the rotation stands at IGU. The next plain request must take U down and ask I. This pins that a filled fallback ends the chain and that the rotation continues from there instead of starting again at G.

The skip cap test collects whether each request loads and compares only that with `c.loads`. The comment on the mixed case says that requests outside the cap neither count nor reset the count, yet the counter itself is never compared. I record `Int_Counter` right after each call, before any frame runs. For skip 2 with true, false, true, true, true, the present expectation is false, true, false, true, false, and the new one adds counts of 1, 1, 2, 0, 1. Two more rows cover unskippable requests before any count and an unskippable request made when the count has already reached the skip.

`PrintTo` writes only the skip value, so both existing rows with a skip of 2 print as "skip 2". With more rows this becomes a real nuisance. I append the requests as letters, s for skippable and u for unskippable, so the mixed row prints "skip 2, requests susss". This affects only what a failing case prints. The checks on loads stay as they are.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// The networks whose full-screen ad of this kind was shown, in order.
-std::vector<std::string> Shown(const std::vector<std::string>& journal, const std::string& kind) {
-    // A line counts only when everything after its first letter equals the kind plus "shown", so
-    // "G interstitial", which records a load, is passed over while "G interstitial shown" yields
-    // "G". Journal lines must not be empty, because substr(1) throws on an empty string.
-    std::vector<std::string> out;
+// The networks with this journal line, in order and joined into one string: "interstitial" gives
+// those that were asked for an ad, "interstitial shown" those that showed one.
+std::string LettersOf(const std::vector<std::string>& journal, const std::string& what) {
+    // Everything after the first letter is compared, so "G interstitial shown" does not count as
+    // a load too. Journal lines must not be empty, because substr(1) throws on an empty string.
+    std::string letters;
     for (const std::string& line : journal)
-        if (line.substr(1) == " " + kind + " shown") out.push_back(line.substr(0, 1));
-    return out;
+        if (line.substr(1) == " " + what) letters += line.front();
+    return letters;
 }
 
 // With a skip of 1, a skippable request at count 0 only raises Int_Counter to 1, and the next one
@@ -92,11 +92,88 @@
         w.world->RunFrames(3);
     }
     const auto journal = w.TakeJournal();
-    EXPECT_THAT(Shown(journal, "interstitial"), ElementsAre("G", "G", "U", "G", "G", "U"));
-    EXPECT_THAT(Shown(journal, "reward"), ElementsAre("G", "G", "U", "G", "G", "U"));
+    EXPECT_EQ(LettersOf(journal, "interstitial shown"), "GGUGGU");
+    EXPECT_EQ(LettersOf(journal, "reward shown"), "GGUGGU");
+    // Every load filled, so no request asked a second network.
+    EXPECT_EQ(LettersOf(journal, "interstitial"), "GGUGGU");
+    EXPECT_EQ(LettersOf(journal, "reward"), "GGUGGU");
     EXPECT_EQ(w.ads->RetryCount[1], 0);
     EXPECT_EQ(w.ads->RetryCount[2], 0);
 }
+
+// One request of a full-screen format while some networks never fill.
+struct ChainCase {
+    std::string sequence;
+    std::string unfilled;  // the letters whose every load fails
+    std::string asked;     // the letters asked for an ad, in order
+    std::string shown;     // the letter that showed one; empty when every entry failed
+    std::string armed;     // the letter armed once the request is over
+    std::string rotation;  // the rotation at that point
+    friend void PrintTo(const ChainCase& c, std::ostream* os) {
+        *os << c.sequence << " with " << c.unfilled << " unfilled";
+    }
+};
+
+class AdsChain : public ::testing::TestWithParam<ChainCase> {};
+
+// Both formats get the case's sequence, so each test can also check that the format it does not
+// request stays as settling left it.
+void SettleChain(AdsWorld& w, const ChainCase& c) {
+    nlohmann::json doc = adstest::BaseDoc();
+    doc["AdsSequence"]["Interstitial_Sequence"] = c.sequence;
+    doc["AdsSequence"]["Reward_Sequence"] = c.sequence;
+    w.ApplyAndSettle(doc);
+    w.TakeJournal();
+    // The default and not a script, because a repeated letter has to fail on each of its turns.
+    for (char letter : c.unfilled) w.A(letter).byDefault = Outcome::NoFill;
+}
+
+TEST_P(AdsChain, InterstitialRequestTakesTurnsUntilOneFills) {
+    const ChainCase& c = GetParam();
+    AdsWorld w;
+    SettleChain(w, c);
+
+    w.ads->InterstitialAdsShow(false);
+    // One frame per answer, one for the close and one to spare.
+    w.world->RunFrames(static_cast<int>(c.asked.size()) + 2);
+    const auto journal = w.TakeJournal();
+    EXPECT_EQ(LettersOf(journal, "interstitial"), c.asked);
+    EXPECT_EQ(LettersOf(journal, "interstitial shown"), c.shown);
+    EXPECT_EQ(Letters(w.ads->InterstitialAdsLoaded), c.armed);
+    EXPECT_EQ(Letters(w.ads->Intersitial_Sequence), c.rotation);
+    EXPECT_EQ(w.ads->RetryCount[1], 0);
+
+    EXPECT_EQ(Letters(w.ads->RewardAdsLoaded), c.sequence.substr(0, 1));
+    EXPECT_EQ(Letters(w.ads->Reward_Sequence), c.sequence.substr(1) + c.sequence.substr(0, 1));
+}
+
+TEST_P(AdsChain, RewardRequestTakesTurnsUntilOneFills) {
+    const ChainCase& c = GetParam();
+    AdsWorld w;
+    SettleChain(w, c);
+
+    w.ads->RewardAdsShow();
+    w.world->RunFrames(static_cast<int>(c.asked.size()) + 2);
+    const auto journal = w.TakeJournal();
+    EXPECT_EQ(LettersOf(journal, "reward"), c.asked);
+    EXPECT_EQ(LettersOf(journal, "reward shown"), c.shown);
+    EXPECT_EQ(Letters(w.ads->RewardAdsLoaded), c.armed);
+    EXPECT_EQ(Letters(w.ads->Reward_Sequence), c.rotation);
+    EXPECT_EQ(w.ads->RetryCount[2], 0);
+
+    EXPECT_EQ(Letters(w.ads->InterstitialAdsLoaded), c.sequence.substr(0, 1));
+    EXPECT_EQ(Letters(w.ads->Intersitial_Sequence), c.sequence.substr(1) + c.sequence.substr(0, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdsChain,
+    ::testing::Values(ChainCase{"GUI", "G", "GU", "U", "I", "GUI"},
+                      ChainCase{"GUI", "GU", "GUI", "I", "G", "UIG"},
+                      ChainCase{"GUI", "GUI", "GUI", "", "", "GUI"},
+                      ChainCase{"UI", "U", "UI", "I", "U", "IU"},
+                      // A repeated letter is asked once per entry, also within one chain.
+                      ChainCase{"GGU", "G", "GGU", "U", "G", "GUG"},
+                      ChainCase{"GUG", "GU", "GUG", "", "", "GUG"}));
 
 // A chain gets one turn per entry of the rotation. With a single entry the first failure is also
 // the last, so the retry count ends at 0 and the armed list stays empty instead of taking the same
@@ -123,12 +200,38 @@
     // method is reached through the base class.
     EXPECT_FALSE(static_cast<Ads_Interface*>(w.ads)->RewardAdsLoaded());
 
-    // Nothing re-arms a fully failed chain: later requests reach no network.
+    // Nothing re-arms a fully failed chain within these frames, so the requests reach no network.
+    // The reward rotation comes back only once the loader's time is up (see the next test).
     w.ads->InterstitialAdsShow(false);
     w.ads->InterstitialAdsShow(true);
     w.ads->RewardAdsShow();
     w.world->RunFrames(3);
     EXPECT_THAT(w.TakeJournal(), IsEmpty());
+}
+
+// A rewarded request that shows nothing within the loader's time arms its rotation again, so the
+// offers to watch an ad come back after a chain in which every network failed.
+TEST(AdsRotation, FailedRewardChainIsArmedAgainAfterTheLoaderTime) {
+    AdsWorld w;
+    nlohmann::json doc = adstest::BaseDoc();
+    doc["AdsSequence"]["Reward_Sequence"] = "U";
+    w.ApplyAndSettle(doc);
+    w.TakeJournal();
+    w.A('U').rewards = {Outcome::NoFill};
+
+    w.ads->RewardAdsShow();
+    w.world->RunFor(AdsManager::kLoaderSeconds - 1);
+    EXPECT_THAT(w.TakeJournal(), ElementsAre("U reward"));
+    EXPECT_THAT(w.ads->RewardAdsLoaded, IsEmpty());
+
+    w.world->RunFor(2);
+    EXPECT_THAT(w.TakeJournal(), IsEmpty());  // arming alone asks no network
+    EXPECT_EQ(Letters(w.ads->RewardAdsLoaded), "U");
+    EXPECT_TRUE(static_cast<Ads_Interface*>(w.ads)->RewardAdsLoaded());
+
+    w.ads->RewardAdsShow();
+    w.world->RunFrames(3);
+    EXPECT_THAT(w.TakeJournal(), ElementsAre("U reward", "U reward shown"));
 }
 
 TEST(AdsRotation, BannerChainWhereEveryNetworkFailsThenANewChain) {
@@ -160,15 +263,42 @@
     EXPECT_EQ(state["banner"]["onShow"], true);
 }
 
+TEST(AdsRotation, BannerFallbackEndsAtTheNetworkThatFills) {
+    AdsWorld w;
+    w.ApplyAndSettle(adstest::BaseDoc());
+    w.TakeJournal();
+    w.A('G').banners = {Outcome::NoFill};
+
+    w.ads->DestroyAndLoadAgainBanner(true, false);
+    w.world->RunFrames(4);
+    EXPECT_THAT(w.TakeJournal(), ElementsAre("G banner", "G banner down", "U banner"));
+    EXPECT_EQ(Letters(w.ads->BannerAdsLoaded), "U");
+    EXPECT_EQ(Letters(w.ads->Banner_Sequence), "IGU");
+    EXPECT_FALSE(w.A('G').bannerOnShow);
+    EXPECT_TRUE(w.A('U').bannerOnShow);
+
+    // The next request goes on from U instead of starting again at G.
+    w.ads->DestroyAndLoadAgainBanner(true, false);
+    w.world->Step();
+    EXPECT_THAT(w.TakeJournal(), ElementsAre("U banner down", "I banner"));
+    EXPECT_EQ(Letters(w.ads->BannerAdsLoaded), "I");
+    EXPECT_EQ(Letters(w.ads->Banner_Sequence), "GUI");
+}
+
 // Which of a series of interstitial requests (true: skippable) reach a network.
 struct SkipCase {
     int skip;
     std::vector<bool> requests;
     // Runs parallel to requests: entry i says whether request i starts a load.
     std::vector<bool> loads;
+    // Int_Counter right after each request, parallel to requests as well.
+    std::vector<std::int32_t> counts;
     // Found by GoogleTest through the argument's type, so a failing case prints its skip value
-    // instead of raw bytes.
-    friend void PrintTo(const SkipCase& c, std::ostream* os) { *os << "skip " << c.skip; }
+    // and its requests (s: skippable, u: unskippable) instead of raw bytes.
+    friend void PrintTo(const SkipCase& c, std::ostream* os) {
+        *os << "skip " << c.skip << ", requests ";
+        for (bool skippable : c.requests) *os << (skippable ? 's' : 'u');
+    }
 };
 
 class AdsSkipCap : public ::testing::TestWithParam<SkipCase> {};
@@ -184,27 +314,36 @@
     w.TakeJournal();
 
     std::vector<bool> loads;
+    std::vector<std::int32_t> counts;
     for (bool skippable : c.requests) {
         w.ads->InterstitialAdsShow(skippable);
         // Read before any frame runs: a load is journaled inside the call itself, so an empty
         // journal means the request was only counted.
         const auto journal = w.TakeJournal();
         loads.push_back(!journal.empty());
+        counts.push_back(w.ads->Int_Counter);
         w.world->RunFrames(3);  // shown and closed: the rotation is armed again
         // Drops the line of the ad just shown, which the next round would otherwise take for a
         // load.
         w.TakeJournal();
     }
     EXPECT_EQ(loads, c.loads);
+    EXPECT_EQ(counts, c.counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdsSkipCap,
     ::testing::Values(
-        SkipCase{0, {true, true, true}, {true, true, true}},
-        SkipCase{2, {true, true, true, true, true, true}, {false, false, true, false, false, true}},
+        SkipCase{0, {true, true, true}, {true, true, true}, {0, 0, 0}},
+        SkipCase{2, {true, true, true, true, true, true}, {false, false, true, false, false, true},
+                 {1, 2, 0, 1, 2, 0}},
         // Requests outside the cap neither count nor reset the count.
-        SkipCase{2, {true, false, true, true, true}, {false, true, false, true, false}}));
+        SkipCase{2, {true, false, true, true, true}, {false, true, false, true, false},
+                 {1, 1, 2, 0, 1}},
+        SkipCase{2, {false, false, true, true, true}, {true, true, false, false, true},
+                 {0, 0, 1, 2, 0}},
+        // The same when the count already stands at the skip: the next skippable one still loads.
+        SkipCase{1, {true, false, true}, {false, true, true}, {1, 1, 0}}));
 
 TEST(AdsRotation, SkippableRequestWithNothingArmedCountsNothing) {
     AdsWorld w;
